Looking up a language file gives a wrong name when its directory cannot be read in full. If the directory can be searched but not listed, asking for "German" gives "german.lng" although "German.lng" is there. If the listing breaks off halfway, the entries seen so far decide, as if the rest did not exist. Either way a save can create a second file beside the real one. The lookup should find the file spelt as asked even without a listing, and should raise EInOutError when a broken listing leaves the answer open, as listing the languages already does.

FindLangFileEntry decides which entry of a directory answers to a language file's name. It opens the directory, reads the entries with readdir, returns at once when an entry is spelt exactly as asked, and otherwise keeps the best entry that differs only in letter case. If nothing matched, it returns the lower-case name, which is the name a new file gets. That is sound as long as every entry has been seen, and the present code does not make sure of that.

The first gap is the early return when opendir fails. Its comment says that a directory that cannot be listed has no entry to match, and that opening the file there then fails anyway. On Linux that is not true in general. Listing a directory needs read permission, while opening a file in it by name needs only search permission. A directory can therefore refuse opendir and still give access to its files.

The second gap is the end of the loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. FindLangFileEntry never looks at errno, so a read error halfway counts as a normal end. ListLanguageFiles, in the same file, handles this properly: it sets errno to 0 before each call and throws EInOutError if errno is set afterwards. So the two functions disagree about the same event.

Take a directory "lang/" that can be searched and written but not listed, and that holds "German.lng". For the name "lang/German" the file name asked for is "German.lng" and `lower` is "german.lng". Today opendir fails with EACCES and the function returns "german.lng", which does not exist on a file system that distinguishes letter case. With the new fallback, an lstat of "lang/German.lng" succeeds and the function returns "German.lng".

The other example is a listing that yields "French.lng" and then fails with EIO before it reaches "German.lng". For the file name "german.lng", the present code leaves the loop with `found` still false and returns "german.lng", as if the directory had no such file. The new code looks for "german.lng" directly, does not find it, and throws EInOutError with code 5. Had the caller asked for "German", the direct lookup would succeed and "German.lng" would be returned, in spite of the broken listing.

The consequence matters most for writing. TvLangFileEdit builds its path with LangFileNameToPath, and so does the capture command of the lngtool program. A wrong lower-case name there does not necessarily cause an error. It can quietly create a second file for the same language, and later lookups then have two candidates to choose from.

The direct lookup is safe because of the ranking that already exists. An entry spelt exactly as asked wins over every other one, which is why the loop returns as soon as it meets one. If lstat finds that spelling, the entries that were not seen cannot change the answer. No other spelling has this property. Finding the lower-case name, for instance, would not rule out an unseen exact match, so I probe only the spelling asked for.

The two failures then need different endings. When the directory opened and the reading broke off, I throw, because a matching entry may sit in the part that was not read. When the directory did not open at all, I keep returning the lower-case name if the probe fails. A missing directory is an ordinary case here: the tests for TvLangFileEdit expect a "Cannot create file" message built from LangFileNameToPath, and raising from the lookup would probably replace that message with a poorer one.

I considered treating a broken listing like an unopened directory, which would avoid a new exception from the lookup. However, a directory that opened is one in which creating the file may well succeed, so the duplicate would come back in just the case I want to stop. EInOutError is the right type because ListLanguageFiles already throws it for the same event. The cost is that a caller of LangFileNameToPath or LangFileToRead can now get this exception from a failed read, where before it got a guessed path.

Since both functions now need the same care with errno, I put the reading into one small class, TDirListing. It owns the TDirHandle, hands out one name at a time, and remembers the error code that stopped it, whether that came from opendir or from readdir. It copies errno straight after the failing call, so nothing that runs later can overwrite it. IsOpen tells the two kinds of failure apart, and only FindLangFileEntry needs that distinction.

ListLanguageFiles becomes simpler and keeps its results. An unopened directory yields no entries and a nonzero Error, so the single check after the loop covers both of its present throws with the same error codes. The test for the ".lng" ending is untouched, and so is the order of the names. The names returned by Next are views into the directory entry and are valid only until the next call. Both loops respect that, since they compare the name or copy it before they go on.

LangFileToRead already performs the lstat that the fallback needs, so I move that check into HasEntry and use it in both places. Using lstat rather than stat keeps a dangling symbolic link counting as an entry, which matches what a listing would show. When LangFileToRead falls through to FindLangFileEntry and the listing fails, the same path is checked twice. That is one extra system call on a rare path, and it is not worth another parameter.

Some limits remain. In a directory that cannot be listed, a request for "german" still cannot discover "German.lng", because no call short of a listing reveals it, and the lower-case name remains the answer. On a file system that ignores letter case, the probe succeeds for any spelling, so the returned name keeps the letter case asked for. The path still reaches the right file, and this can only happen when the listing has failed.

A test should create "German.lng" in a directory with search permission but no read permission, then expect "German" to resolve to "German.lng" and an absent name to resolve to its lower-case form. It has to be skipped for the root user, for whom the permission bits do not apply. A missing directory should still give the lower-case name without an exception, and ListLanguageFiles should still throw EInOutError for it. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir, or it has to rest on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -30,17 +31,50 @@
 };
 using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
 
+// The names of a directory's entries, one at a time, and the error that cut them short.
+class TDirListing {
+ public:
+  explicit TDirListing(const std::string& directory) : FDir(::opendir(directory.c_str())) {
+    if (FDir == nullptr) FError = errno;
+  }
+
+  // Whether the directory could be opened. One that could not has no names to give.
+  bool IsOpen() const { return FDir != nullptr; }
+
+  // The next entry's name, valid until the next call; nothing at the end or at an error.
+  std::optional<std::string_view> Next() {
+    if (FDir == nullptr) return std::nullopt;
+    // Only errno tells an error from the end of the directory, which leaves it alone.
+    errno = 0;
+    const dirent* entry = ::readdir(FDir.get());
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    FError = errno;
+    return std::nullopt;
+  }
+
+  // The system's error code (errno) that kept entries from being seen; 0 when there is none.
+  int Error() const { return FError; }
+
+ private:
+  TDirHandle FDir;
+  int FError = 0;
+};
+
+// Whether there is an entry at `path`, be it a link that leads nowhere.
+bool HasEntry(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 // The entry of `directory` (ending in a slash) that `fileName` names, as the header says.
+// Raises EInOutError when the listing breaks off and leaves open which entry that is.
 std::string FindLangFileEntry(const std::string& directory, std::string_view fileName) {
   const std::string lower = AnsiLowerCase(fileName);
-  TDirHandle dir(::opendir(directory.empty() ? "." : directory.c_str()));
-  // A directory that cannot be listed has no entry to match; opening the file there then
-  // fails as it would have.
-  if (dir == nullptr) return lower;
+  TDirListing listing(directory.empty() ? "." : directory);
   std::string chosen;
   bool found = false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view candidate = entry->d_name;
+  while (const auto entry = listing.Next()) {
+    const std::string_view candidate = *entry;
     if (candidate == fileName) return std::string(fileName);
     if (!AnsiSameText(candidate, fileName)) continue;
     // Among entries that differ only in letter case, the lower-case one (the name a new file
@@ -50,6 +84,16 @@
         !found || (candidate == lower) || (chosen != lower && candidate < std::string_view(chosen));
     if (better) chosen = candidate;
     found = true;
+  }
+  if (listing.Error() != 0) {
+    // Not every entry was seen, but the spelling asked for wins over all others, so finding
+    // it settles the choice. A directory may refuse to be listed and still let its files be
+    // opened by name.
+    if (HasEntry(directory + std::string(fileName))) return std::string(fileName);
+    // A listing that broke off may have missed the file, and a new one in lower case would
+    // then stand beside it. A directory that does not open gives the lower-case name; opening
+    // the file there shows what is wrong.
+    if (listing.IsOpen()) throw EInOutError(listing.Error());
   }
   return found ? chosen : lower;
 }
@@ -99,20 +143,15 @@
 std::string LangFileToRead(std::string_view languageName) {
   const TNamedFile named = NamedFile(languageName);
   std::string exact = named.Directory + named.FileName;
-  struct stat status {};
-  if (::lstat(exact.c_str(), &status) == 0) return exact;
+  if (HasEntry(exact)) return exact;
   return named.Directory + FindLangFileEntry(named.Directory, named.FileName);
 }
 
 std::vector<std::string> ListLanguageFiles(const std::string& directory) {
-  TDirHandle dir(::opendir(directory.c_str()));
-  if (dir == nullptr) throw EInOutError(errno);
+  TDirListing listing(directory);
   std::vector<std::string> languages;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
+  while (const auto entry = listing.Next()) {
+    const std::string_view name = *entry;
     // The ending closes the name and occurs nowhere before: a name with more dots
     // ("en.us.lng") keeps them.
     const std::size_t ending = LangFileEndingAt(name);
@@ -120,7 +159,8 @@
       languages.emplace_back(name.substr(0, ending));
     }
   }
-  if (errno != 0) throw EInOutError(errno);
+  // Either the directory did not open or its listing broke off.
+  if (listing.Error() != 0) throw EInOutError(listing.Error());
   return languages;
 }
 
